The "file" command group can describe a file of the server and fetch it, but it cannot tell whether a copy that is already on this machine is still the same file. Today a user has to run `zamctl file info`, hash the copy with another tool and compare the digests by eye. Please add `zamctl file check NAME [FILE]`, where FILE defaults to the last part of NAME. It should succeed when size and SHA-256 agree, and otherwise fail with a message that says what differs. A local file that cannot be read should be reported before anything is sent.

The group registers two commands today, `info` and `get`. `info` asks the downloader for the size, the SHA-256, the modification time and the chunk size, and `get` fetches the file. Neither of them answers whether the copy on this machine is the one that the server has. Everything needed for the answer is already within reach, because the service reports the digest and the program has a SHA-256 class of its own. What is missing is the comparison.

A script that wants this today has to take the digest from the output of `info`, run another hashing tool and compare two strings. Running `get` again is no substitute, since its job is to write a file, not to judge one. I therefore want a read-only command that never touches the local file and whose exit status carries the verdict.

I considered an option on `info` or `get` instead. An option would blur what those commands do: `info` would need a local path that it otherwise has no use for, and `get` would get a mode in which it fetches nothing. The two command classes are also declared in a header with fixed members, so an option would need a new member there. A separate command keeps its state in its own class, which can sit in the unnamed namespace because only `DeclareFile` creates it.

The default for the local name should match that of `get`, so that `zamctl file get a/b/c.bin` followed by `zamctl file check a/b/c.bin` in the same directory refers to the same `c.bin`. That rule is written out inside `FileGetCommand::Target` at present, including the refusal of an empty name, `.` and `..`. Copying it would let the two commands drift apart, so I move it into `LocalName` and let both call it. Only the advice at the end of the message differs, and that becomes a parameter.

For `get` this must not change anything. With the path `a/b/`, the present lines throw a `UsageError` with the text `"a/b/" ends in no name for a file; give one with --output`. `LocalName(path_, "with --output")` builds the same text from the same pieces. With `a/b/c.bin` the name is `c.bin`, and it still goes through `OutputTarget`. For the new command, `a/b/` gives the same sentence ending in `give one as FILE`.

The order of work inside `Run` matters most. I could ask the service first and hash only when the sizes agree, which saves reading a large file whose size is already wrong. But `UsageError` is documented as meaning that nothing has been sent, and a missing or unreadable local file is exactly that kind of error. Reading first lets me keep that promise even for a read error in the middle of the file.

Reading first also suits the way the time limit is defined. The context starts the command's time at the first look at the service, and what is read before takes nothing from it. Hashing a very large file therefore cannot use up the time that the user meant for the service. The price is that a mistyped NAME is only reported after the local file has been read, and that `--timeout` does not bound the reading. I accept both, because the reading is local work that an ordinary interrupt can end.

`ContentOf` reads in blocks of 64 KiB and counts the bytes it hashes, instead of asking the file system for the size separately. The size and the digest then come from the same reading. The result goes into `ContentIdentity`, the type that a download report already uses for a size and a SHA-256. An empty file needs no special case: the first `read` delivers 0 bytes, the loop ends, and the digest is that of empty input.

There are two ways for the local side to fail. If the stream does not open, the message says that the file cannot be opened. If it opens but a read fails, `bad()` is set and the message says that it cannot be read. A directory probably takes the second route on Linux, where opening one for reading usually succeeds and only the read is refused. Either way the result is a `UsageError`, before `context.Connector()` is called.

Take a local `c.bin` that holds the three bytes `abc`, and a server that describes `a/b/c.bin` with 5 bytes. Under the present lines there is no `check` command to run at all. Under the new lines `zamctl file check a/b/c.bin` fails with `"c.bin" has 3 bytes, but "a/b/c.bin" at the server has 5`. If the server reports 3 bytes and the digest of `abc`, the command confirms that both are the same and prints the digest, which begins with `ba7816bf`.

I compare the size before the digest because a different size is the clearer explanation: it points to a truncated or outdated copy. When the sizes agree and the digests do not, the message gives both digests. The service's digest passes through `PrintableLine`, since it is text from outside that ends up on a terminal. Both sides are specified as 64 lower-case hexadecimal digits, so a plain string comparison is enough.

A difference ends in a `Failure` with `kExitFailed`. I do not use `kExitUsage`, because by then the service has been asked and the command line was fine. The failure carries its own remedy, which points to `zamctl file get`, because the general advice for that status is probably about a service that refused a call. A failing call to the service goes through `context.Checked` and is reported as a call failure, not as a difference.

On success I use `Confirmation` and not `Result`. The text only confirms what the exit status already says, so `--quiet` may drop it, while the JSON document is still printed. The document holds the server path, the local file, the size, the digest and the result code. Beyond the new command itself, the visible effect is one more word in the group, so any test or text elsewhere that lists the group's commands still has to be checked for it.

Tests should pin down a matching file, a file of another size, and a file of equal size with one changed byte, with the exit status for each. A missing local file should give `kExitUsage` without any call reaching the downloader. A copy whose length is an exact multiple of 64 KiB is worth a case too, because the last `read` then delivers nothing. Finally, `a/b/` without FILE should be refused by both `check` and `get`, each with its own advice.

@@ -1,6 +1,7 @@
 /*
- * Gives the "file" group two commands, both taking a server path that the shell can complete.
+ * Gives the "file" group three commands, all taking a server path that the shell can complete.
  * "info" asks the file downloader for the file's size, SHA-256, modification time and chunk size.
+ * "check" compares the size and the SHA-256 of a local file with those that the server reports.
  * "get" works out the target file, limits the run time, catches interrupts and runs FileDownload.
  * A ShownDownload passes the download's progress and notes to a Progress on standard error, and
  * the library's logged cause back to the download. The final report is printed as a summary line
@@ -10,8 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
-
+#include <fstream>
+#include <span>
+#include <vector>
+
+#include "checksums/sha256.h"
 #include "command_set.h"
 #include "download/file_download.h"
 #include "download/progress.h"
@@ -77,6 +83,51 @@
             {"restarts", report.restarts},
             {"result", 0}};
 }
+
+/// The last part of a server path: "a/b/c.bin" gives "c.bin". "a/b/" gives an empty name and "a/.."
+/// gives "..", and both are refused with a `UsageError`; `where` completes "give one ...".
+std::string LocalName(const std::string& path, const char* where) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.empty() || name == "." || name == "..") {
+        throw UsageError(
+            fmt::format("{} ends in no name for a file; give one {}", Quote(path), where));
+    }
+    return name;
+}
+
+/// Reads a local file to its end. Throws `UsageError` when that cannot be done.
+ContentIdentity ContentOf(const std::string& file) {
+    constexpr std::size_t kReadBytes = 64 * 1024;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw UsageError(fmt::format("cannot open {}", Quote(file)));
+    }
+    ContentIdentity content{};
+    zam_checksums::Sha256 hash;
+    std::vector<char> buffer(kReadBytes);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        hash.Add(std::as_bytes(std::span(buffer.data(), count)));
+        content.sizeBytes += count;
+    }
+    if (in.bad()) {
+        throw UsageError(fmt::format("cannot read {}", Quote(file)));
+    }
+    content.sha256 = hash.Digest();
+    return content;
+}
+
+/// Tells whether a local file is the same as a file of the server. Changes neither.
+class FileCheckCommand final : public Command {
+public:
+    void Declare(Options& options) override;
+    void Run(Context& context) override;
+
+private:
+    std::string path_;
+    std::optional<std::string> file_;  ///< none: the last part of the path
+};
 
 void DeclarePath(Options& options, std::string& path) {
     options.Text("NAME", "TEXT", path, "Path of the file at the server, with / between the levels")
@@ -116,6 +167,46 @@
                           document);
 }
 
+void FileCheckCommand::Declare(Options& options) {
+    DeclarePath(options, path_);
+    options.File(
+        "FILE", [this](const std::string& file) { file_ = file; },
+        "Local file to check, default the last part of NAME");
+}
+
+void FileCheckCommand::Run(Context& context) {
+    // Printed when the files differ.
+    constexpr char kRemedy[] = "Run zamctl file get to fetch the file that the server has now.";
+    const std::string file = file_ ? *file_ : LocalName(path_, "as FILE");
+    // Read before the service is asked: a file that cannot be read is then refused with nothing
+    // sent, and a large one takes no time from the calls.
+    const ContentIdentity content = ContentOf(file);
+    const ConnectorInterfaces connector = context.Connector();
+    zam_connector::FileInfo info;
+    const int code = context.Checked(
+        "describe the file", [&] { return connector.fileDownloader.GetFileInfo({path_}, info); });
+    if (content.sizeBytes != info.sizeBytes) {
+        throw Failure(kExitFailed,
+                      fmt::format("{} has {} bytes, but {} at the server has {}", Quote(file),
+                                  content.sizeBytes, Quote(path_), info.sizeBytes),
+                      kRemedy);
+    }
+    if (content.sha256 != info.sha256) {
+        throw Failure(kExitFailed,
+                      fmt::format("{} differs from {} at the server: sha256 {} here, {} there",
+                                  Quote(file), Quote(path_), content.sha256,
+                                  PrintableLine(info.sha256)),
+                      kRemedy);
+    }
+    context.output.Confirmation(fmt::format("{} is the same as {} at the server\nsha256 {}",
+                                            Quote(file), Quote(path_), content.sha256),
+                                {{"path", path_},
+                                 {"file", file},
+                                 {"size_bytes", content.sizeBytes},
+                                 {"sha256", content.sha256},
+                                 {"result", code}});
+}
+
 void FileGetCommand::Declare(Options& options) {
     DeclarePath(options, path_);
     options.File(
@@ -134,14 +225,7 @@
         }
         return OutputTarget(*output_);
     }
-    // Takes the last part of the server path: "a/b/c.bin" gives "c.bin". "a/b/" gives an empty
-    // name and "a/.." gives "..", and both are refused.
-    const std::string name = std::filesystem::path(path_).filename().string();
-    if (name.empty() || name == "." || name == "..") {
-        throw UsageError(
-            fmt::format("{} ends in no name for a file; give one with --output", Quote(path_)));
-    }
-    return OutputTarget(name);
+    return OutputTarget(LocalName(path_, "with --output"));
 }
 
 void FileGetCommand::Run(Context& context) {
@@ -175,6 +259,8 @@
     CommandSet file = commands.Group("file", "Describe or fetch a file of the server");
     file.Add("info", "Print a file's size, SHA-256 and modification time",
              std::make_shared<FileInfoCommand>());
+    file.Add("check", "Tell whether a local file is the same as the server's",
+             std::make_shared<FileCheckCommand>());
     file.Add("get", "Fetch a file whole, or the rest of it", std::make_shared<FileGetCommand>());
 }
 
